Rotate180 and getEnclosingRectangle do far more work on a full frame than their results need. The half turn copies every row out into two temporary bit rows, which it allocates on each call, and then copies them back. The rectangle search reads every word of the matrix, even deep inside an area whose limits are already known. Frames are large and these operations cover all of them, so the cost matters. Please make the half turn work without temporary rows, and let the rectangle search pass over words that cannot change its answer. Results must stay exactly as they are for all sizes, including odd heights, widths that are not multiples of 32 and matrices without a black pixel.

Two operations here go over the whole matrix and do avoidable work: Rotate180 and getEnclosingRectangle. Neither is wrong. The aim is to get the same words and the same numbers with less copying and fewer reads, using what the storage layout already offers.

Rotate180 currently creates two bit rows of FWidth bits. For each pair of mirrored rows it calls getRow twice, reverses both buffers and calls setRow twice. Every pixel therefore leaves the matrix, is turned in a separate object and comes back. With an odd height, the last pass loads the middle row into both buffers, reverses it twice and writes the same result twice. The code is correct, but the bit row is only a detour, because the matrix holds its words in the same bit order.

The layout allows a shorter route. All rows sit in one array, row after row, with FRowSize words each. A half turn reverses the order of the rows and the order of the pixels inside each row. Reversing the whole word array does the first part completely and also reverses the order of the words inside each row. What remains is to mirror the 32 bits inside each word, and to correct for the padding.

The padding needs care. Before the turn, the unused bits are at the top of the last word of a row. After mirroring, they are at the bottom of the first word, so every pixel sits too high by FRowSize * 32 - FWidth positions. Each row therefore has to move down by that count, and each word takes its upper bits from the following word. Zeros have to follow the last word, so that the padding is clear again. Comparison, hashing and the searches rely on that, because they read whole words.

I can mirror and shift in a single pass over the row, since each word needs only itself and its successor. The successor must be read before it is overwritten, so I carry its mirrored value to the next step. I join the two words in a 64-bit value and shift that right. In 32 bits, a width that is a multiple of 32 would need a left shift by 32, which is undefined in C++. With the 64-bit value, a padding count of 0 is simply a shift by 0.

A small example checks the arithmetic. Take a matrix 35 wide and 2 high with only pixel (0, 0) black, so the four words are 1, 0, 0, 0. Today the first pass reverses row 0 in its buffer, which moves the pixel to bit 34, and writes it to row 1, so the last word becomes 0x4. In the new version, reversing the array gives 0, 0, 0, 1. Mirroring the last word gives 0x80000000, and the padding count is 64 - 35 = 29, so the shift also gives 0x4. That is pixel (34, 1) in both versions.

I considered keeping the loop over mirrored row pairs and swapping the words directly. It would avoid the temporary rows too, but it would need a separate case for the middle row, whose words must be swapped with each other. Reversing the complete array has no such case: with an odd height, the middle row simply ends up in its own place with its words in reverse order. For the bits inside a word, I prefer a few mask-and-shift steps to a lookup table, because they need no data and are easy to verify by following a single bit.

getEnclosingRectangle has a different weakness. It visits all FHeight * FRowSize words and tests each for zero. For a non-zero word, it updates top and bottom and then checks whether the word could move left or right. The two checks on 32 * j save some bit counting, but they come after the word has been read. Once the limits are wide, most words of a dark area are read only to be passed over.

The top and bottom rows do not need that loop at all. getTopLeftOnBit finds the first non-zero word in storage order, and its row is by definition the topmost row with a black pixel. getBottomRightOnBit does the same from the other end and gives the bottom row. If the first search returns an empty vector, no bit is set and the rectangle is empty as well, so the check for negative differences at the end becomes unnecessary. I note this dependency at both searches, because a later change to their order would now affect the rectangle too.

The columns those two searches return are not the side limits, though, since a pixel in a middle row may lie further out. So each row from top to bottom still has to be examined, but only from its ends. From the left, I read words while they begin below the current left limit and stop at the first non-zero one, because every later word lies further right. From the right, I do the same with words that end above the current right limit. Both comparisons keep their present strict form, so the word that contains a limit is still examined whenever it could improve that limit.

I keep the inside-out starting values FWidth and -1 for the two sides. With them, the top row is searched as far as its first black pixel from each end, which sets both limits. Starting from the columns found by the two searches would also work, but it would save little and would give left a starting value other than the one it has now. The right-hand loop also ends safely with a limit of -1: at word index -1, the comparison is -1 > -1, which is false, so it never reads in front of the row.

For a concrete cost, take a matrix 640 wide and 480 high with a filled block over columns 64 to 575 and rows 100 to 379. Both versions return [64, 100, 511, 279]. The present loop reads all 9600 words. The new one reads 2003 words to find the top row and 2003 to find the bottom row, 6 in row 100, and then 4 in each of the other 279 rows, which makes 5128. For a completely black frame of that size, 4 reads are enough. The gain depends on the picture: a mostly white frame still has to be searched, and its rows may partly be read twice.

Callers should notice nothing except the time taken. Signatures stay the same, the half turn changes the words in the existing storage, and a matrix without black pixels still gives an empty vector. The fuzz code already compares a row with itself after Rotate180, and the unit tests call it as well, so both exercise the new path. The comment on the layout says that the half turn is built on the exchange with TBitArray. That would no longer be true, so it has to change together with the code.

Tests should pin down the half turn at widths 1, 31, 32, 33 and 64 with both even and odd heights. They should compare every pixel with its mirrored position and check that a second turn restores an equal matrix, which also catches stray padding bits. For the rectangle, useful cases are a single pixel, pixels on either side of a word boundary, an outermost pixel in a middle row, and an empty matrix. A plain pixel-by-pixel search over random matrices would make a good reference for both sides.

@@ -1,11 +1,13 @@
 // TBitMatrix: word-packed bit grid. Searches skip whole zero words; rows move
-// between matrix and bit row one word at a time.
+// between matrix and bit row one word at a time. The half turn runs in place, and
+// the enclosing rectangle reads each row only from its ends inwards.
 #include "engine/common/bit_matrix.h"
 
 #include "engine/common/errors.h"
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <stdexcept>
 
 namespace pavonis {
@@ -15,7 +17,8 @@
 // pixel (x, y) is bit x % 32 of word y * FRowSize + x / 32. Bits past FWidth in the last word of a
 // row are padding. Comparison, hashing and the searches for black pixels read whole words, padding
 // included, so those bits have to stay zero. Rows travel to and from TBitArray by plain word
-// copies because both classes use the same bit order, and the half turn is built on that exchange.
+// copies because both classes use the same bit order. The half turn needs no such exchange: it
+// reverses the whole array and then mirrors and shifts the words of each row where they are.
 uint32_t asWord(int32_t value) {
     return static_cast<uint32_t>(value);
 }
@@ -28,6 +31,59 @@
     // The word must not be zero, which would give 31 - 32 = -1; both callers test for that first.
     // For 0x100 there are 23 leading zeros, so the result is 8.
     return 31 - std::countl_zero(word);
+}
+
+// Mirrors the 32 bits of a word: bit 0 trades places with bit 31, bit 1 with bit 30 and so on.
+uint32_t mirroredWord(uint32_t word) {
+    // Swaps neighbouring groups of growing size: single bits, pairs, nibbles, bytes, halves. On
+    // the way 0x1 becomes 0x2, 0x8, 0x80, 0x8000 and finally 0x80000000.
+    word = ((word >> 1) & 0x55555555u) | ((word & 0x55555555u) << 1);
+    word = ((word >> 2) & 0x33333333u) | ((word & 0x33333333u) << 2);
+    word = ((word >> 4) & 0x0F0F0F0Fu) | ((word & 0x0F0F0F0Fu) << 4);
+    word = ((word >> 8) & 0x00FF00FFu) | ((word & 0x00FF00FFu) << 8);
+    return (word >> 16) | (word << 16);
+}
+
+// Completes the reversal of a row whose words are already in reverse order: mirrors each word and
+// moves the row down by spare bits, the number of padding bits per row (0 to 31).
+void mirrorRow(std::span<int32_t> row, int32_t spare) {
+    uint32_t current = mirroredWord(asWord(row[0]));
+    for (size_t j = 0; j < row.size(); ++j) {
+        // Zeros follow the last word, which leaves the padding at its top clear.
+        const uint32_t next = j + 1 < row.size() ? mirroredWord(asWord(row[j + 1])) : 0u;
+        // Joined in 64 bits, since a 32-bit next << (32 - spare) is undefined when spare is 0.
+        const uint64_t joined = (static_cast<uint64_t>(next) << 32) | current;
+        row[j] = asStored(static_cast<uint32_t>(joined >> spare));
+        current = next;
+    }
+}
+
+// The column of the first black pixel of a row if it lies left of the given limit, otherwise the
+// limit itself.
+int32_t leftmostBlack(std::span<const int32_t> row, int32_t left) {
+    // Only a word that begins left of the limit can lower it. With left at 40, the word starting
+    // at 32 is still examined, while the one starting at 64 is not read.
+    for (int32_t j = 0; 32 * j < left; ++j) {
+        const uint32_t word = asWord(row[static_cast<size_t>(j)]);
+        if (word != 0) {
+            return std::min(left, 32 * j + std::countr_zero(word));
+        }
+    }
+    return left;
+}
+
+// The column of the last black pixel of a row if it lies right of the given limit, otherwise the
+// limit itself.
+int32_t rightmostBlack(std::span<const int32_t> row, int32_t right) {
+    // Only a word that ends right of the limit can raise it. A limit of -1 admits every word and
+    // still stops the loop at j = -1, where 32 * j + 31 is -1.
+    for (int32_t j = static_cast<int32_t>(row.size()) - 1; 32 * j + 31 > right; --j) {
+        const uint32_t word = asWord(row[static_cast<size_t>(j)]);
+        if (word != 0) {
+            return std::max(right, 32 * j + highestBit(word));
+        }
+    }
+    return right;
 }
 
 } // namespace
@@ -127,28 +183,21 @@
 }
 
 void TBitMatrix::Rotate180() {
-    // Both buffers hold exactly FWidth bits because Reverse turns all Size() bits, and a wider
-    // buffer would leave the pixels shifted. getRow then refills these two on each pass without
-    // allocating.
-    std::shared_ptr<TBitArray> topRow = TBitArrayHelpers::CreateBitArray(FWidth);
-    std::shared_ptr<TBitArray> bottomRow = TBitArrayHelpers::CreateBitArray(FWidth);
-    // Reversing both rows of each mirrored pair and swapping them turns the
-    // grid by half a turn; the middle row of an odd height is its own partner.
-    for (int32_t i = 0; i < (FHeight + 1) / 2; ++i) {
-        topRow = getRow(i, topRow);
-        bottomRow = getRow(FHeight - 1 - i, bottomRow);
-        topRow->Reverse();
-        bottomRow->Reverse();
-        // Both rows were copied out before this first write; otherwise the second read could see a
-        // row already replaced. With height 3, the pass for i = 1 holds row 1 in both buffers and
-        // writes the same reversed row twice.
-        setRow(i, *bottomRow);
-        setRow(FHeight - 1 - i, *topRow);
+    // Reversing the array reverses the order of the rows and the order of the words inside each
+    // row at once. The middle row of an odd height stays in its place and needs no special case.
+    std::reverse(FBits.begin(), FBits.end());
+    // Mirroring the words moves the padding from the top of the last word to the bottom of the
+    // first, so each row also has to move down by that many bits. With width 35 these are
+    // 64 - 35 = 29, and pixel 0 goes from bit 63 of the mirrored row to bit 34.
+    const int32_t spare = FRowSize * 32 - FWidth;
+    for (int32_t y = 0; y < FHeight; ++y) {
+        mirrorRow(RowWords(y), spare);
     }
 }
 
 // Finds the leftmost black pixel of the topmost row that has one, which need not be the top left
-// corner of the black area. An empty vector means that no bit is set.
+// corner of the black area. An empty vector means that no bit is set. getEnclosingRectangle takes
+// its top row and its empty case from here.
 std::vector<int32_t> TBitMatrix::getTopLeftOnBit() const {
     const auto found = std::find_if(FBits.begin(), FBits.end(), [](int32_t w) { return w != 0; });
     if (found == FBits.end()) {
@@ -162,6 +211,8 @@
     return {x, y};
 }
 
+// Finds the rightmost black pixel of the bottommost row that has one. getEnclosingRectangle takes
+// its bottom row from here.
 std::vector<int32_t> TBitMatrix::getBottomRightOnBit() const {
     const auto found = std::find_if(FBits.rbegin(), FBits.rend(), [](int32_t w) { return w != 0; });
     if (found == FBits.rend()) {
@@ -176,33 +227,22 @@
 }
 
 std::vector<int32_t> TBitMatrix::getEnclosingRectangle() const {
-    // The limits start inside out, so the first black pixel replaces all four, and a matrix
-    // without any leaves right - left negative, which is how the empty case is recognised at the
-    // end.
+    const std::vector<int32_t> first = getTopLeftOnBit();
+    if (first.empty()) {
+        return {};
+    }
+    // Storage order runs row by row, so the first and the last black pixel give the top and the
+    // bottom row. Their columns are not the side limits: a row in between may reach further out.
+    const int32_t top = first[1];
+    const int32_t bottom = getBottomRightOnBit()[1];
+    // The side limits start inside out, so the top row, which has a black pixel, replaces both.
+    // Each later row is read only where it could still widen them.
     int32_t left = FWidth;
-    int32_t top = FHeight;
     int32_t right = -1;
-    int32_t bottom = -1;
-    for (int32_t y = 0; y < FHeight; ++y) {
-        for (int32_t j = 0; j < FRowSize; ++j) {
-            const uint32_t word = asWord(FBits[static_cast<size_t>(y * FRowSize + j)]);
-            if (word == 0) {
-                continue;
-            }
-            bottom = std::max(bottom, y);
-            top = std::min(top, y);
-            // Only a word that begins left of the current limit can lower it. With left at 40, the
-            // word starting at 32 is still examined, while the one starting at 64 is passed over.
-            if (32 * j < left) {
-                left = std::min(left, 32 * j + std::countr_zero(word));
-            }
-            if (32 * j + 31 > right) {
-                right = std::max(right, 32 * j + highestBit(word));
-            }
-        }
-    }
-    if (right - left < 0 || bottom - top < 0) {
-        return {};
+    for (int32_t y = top; y <= bottom; ++y) {
+        const std::span<const int32_t> words = RowWords(y);
+        left = leftmostBlack(words, left);
+        right = rightmostBlack(words, right);
     }
     return {left, top, right - left, bottom - top};
 }
